The timeline edit tests judge an edit's undo and redo mostly by a notation that gives only the kind and length of each item. An undo that puts back a clip of the right length but with the wrong in point, or a copy in place of the original, would pass. The main undo/redo tests should require the same components, with their in points and lengths, and a sound timeline after each step. That must include the source range of speed-changed clips. Removals and inserted space inside or across clips, and an overwriting move, should be covered too.

The table-driven test loads a timeline, runs the edit, compares `Timeline()` with a string, then loops twice over `app.Undo()` and `app.Redo()` and compares the same kind of string again. The render test does this once per case, and the swap test has its own loop. All of them rest on a notation such as "V: C10 C20 | A: C30", where `C20` means a clip of length 20 and nothing more.

That string drops two facts which matter to an editor. One is the in point, meaning where in its source a clip starts. The other is identity, meaning whether the row holds the object it held before or merely one like it. The swap test adds `Item(1, 2)` and `Item(2, 2)` checks by hand after each undo, which shows that the notation alone is too weak there, but the table and the render cases have no such checks.

A concrete example is a ripple removal of [5, 15) from "V: C10 C20 | A: C30". The second video clip loses its first 5 frames, so its in point moves by 5 and its length drops to 15, giving "V: C5 C15 | A: C5 C15". Suppose undo restored the length to 20 but left the in point 5 frames late. The current comparison would read "V: C10 C20 | A: C30" and pass, although the clip would now show the wrong frames. With the in point recorded before the edit, the start comparison for track 1, item 2 fails.

There is a second gap. The editor's contract says that an edit which succeeds leaves the timeline sound, and that the editing tests check this after every step. The fixture checks soundness when a timeline is torn down, so in the table test that is only the state after the last redo. The undone state in the middle is compared as a string and never examined for faults.

I therefore want one description of a timeline's state that these tests share. It holds the notation, because that gives the most readable failure message, and for each media row a list of items with the component pointer, its start and its length. Comparing the pointer is right because the row tasks undo and redo by snapshot, so the same objects have to come back. It also catches a redo that builds a fresh clip instead of returning the one first placed.

Play-rate wrappers need a little more. A wrapper has its own start and length, and its input has another pair which decides how much of the source plays. The wrapper could come back with length 20 while its input kept a shortened range, and neither the notation nor the wrapper's own values would show it. So for an `NLAttributeFilter` the state also records the input and the input's start and length.

I considered extending the notation itself to print in points. That notation belongs to shared test support, and other tests probably compare against it, so changing its text would reach well beyond this job. It could not express identity either. Comparing saved bytes at every step is another option, but it costs a file per step and, when it fails, says nothing about which clip is wrong. A state taken in the fixture reports the track and the item.

Three helpers carry the work. `LoadState` loads a text, checks that the timeline reads back as that text and returns the state. `ExpectState` checks soundness and then every field. `ExpectUndoAndRedo` takes the state before the edit, records the state after it and goes through undo and redo twice. Because `LoadState` ties the loaded state to its literal, comparing an undone timeline with that state still implies the old string comparison, so no existing expectation is lost.

Each test keeps its own literal for the result of the edit. That matters because `ExpectUndoAndRedo` takes the after-state from the live timeline: it proves that redo returns to that state, not that the state was right in the first place. The swap test likewise keeps its two direct checks that `b` and `a` landed on the other's row, and only its loop gives way to the shared one. The render cases now go through two rounds instead of one, and the render clip itself must return as the same object.

The failing group deserves the stronger comparison as well. Its first task removes [0, 10) on track 1, and its second changes row 2 and then throws. Comparing "V: C10 C20 | V: C30" afterwards shows the lengths came back. `ExpectState` with the loaded state shows that the original clips came back with their in points, which is what a failed command must guarantee. The checks on `app.held` and `IsGroupOpen()` stay.

The present table's removals over all tracks take only [10, 15), which starts at an edit on the video row and inside the clip on the audio row. I add removals that span an edit and removals that take a whole video clip, each leaving a gap and rippling. I also add space put inside a clip on both rows, and an overwriting move into the middle of a longer clip. For that move, "V: C10 C20 | V: C60" with the 20-frame clip dropped at 20 becomes "V: C10 | V: C20 C20 C20". The three equal lengths on the second track show well why identity and in point have to be compared.

The speed-changed clip gets a test of its own. It places a source range of 30, and then of 10, into a destination of 20, so the rates are 1.5 and 0.5 and the row reads "V: C10 C20 C40". Each later edit falls inside the wrapper at time 14, four frames in, which is 6 source frames at rate 1.5 and 2 at rate 0.5. I choose these positions so that the expected lengths involve no rounding. A lift of [14, 20) gives "V: C10 C4 F6 C10 C40", and after undo the input must have its recorded start and length again.

Order needs care in two places. In the four-point test the undo and redo rounds end with the edit applied, so the existing final `app.Undo()` and its check that the current time is back at 0 still make sense after them. In the new speed test the master clip is released before the explicit `TearDown()`, which matches the order in which the other tests let go of theirs.

I leave single-purpose tests such as the notice sequence and the look-ups alone, since stronger row comparisons would add nothing to what they pin down. The soundness check in the middle states relies on the editor's stated contract rather than on any new rule. If one of these comparisons ever fails, the trace names the round, whether the step was an undo or a redo, the track and the item, so the cause can be found without a debugger.

@@ -29,6 +29,99 @@
 
 class TimelineEdits : public EditingTest {
  protected:
+  // A component as its row holds it. For a play-rate wrapper the range of its
+  // input is kept too: it decides how much of the source plays.
+  struct RowItem {
+    NLComponent* component = nullptr;
+    int32_t start = 0;
+    int32_t length = 0;
+    NLComponent* input = nullptr;  // the wrapper's input, or null
+    int32_t inputStart = 0;
+    int32_t inputLength = 0;
+  };
+  // The media rows at one moment. The notation gives kinds and lengths only;
+  // the items say which components they are and where in the source each
+  // starts.
+  struct TimelineState {
+    std::string notation;
+    std::vector<std::vector<RowItem>> rows;
+  };
+
+  TimelineState TakeState() const {
+    TimelineState state;
+    state.notation = Timeline();
+    for (int32_t track = 1; track <= composition->CountTracks(); ++track) {
+      std::vector<RowItem> items;
+      for (int32_t n = 1; n <= Row(track)->CountComponents(); ++n) {
+        RowItem item;
+        item.component = Item(track, n);
+        item.start = item.component->GetStart();
+        item.length = item.component->GetLengthCount();
+        if (auto* wrapper = dynamic_cast<NLAttributeFilter*>(item.component))
+          item.input = wrapper->GetFirstTrackComponent();
+        if (item.input) {
+          item.inputStart = item.input->GetStart();
+          item.inputLength = item.input->GetLengthCount();
+        }
+        items.push_back(item);
+      }
+      state.rows.push_back(items);
+    }
+    return state;
+  }
+
+  // Loads the text and gives the state an undo has to come back to.
+  TimelineState LoadState(const std::string& text) {
+    Load(text);
+    TimelineState state = TakeState();
+    EXPECT_EQ(state.notation, text);
+    return state;
+  }
+
+  // The timeline is sound and its media rows hold the very components of the
+  // state, each with the in point and length it had there.
+  void ExpectState(const TimelineState& expected) const {
+    EXPECT_TRUE(Consistent()) << TimelineFaults();
+    const TimelineState now = TakeState();
+    EXPECT_EQ(now.notation, expected.notation);
+    ASSERT_EQ(now.rows.size(), expected.rows.size());
+    for (size_t row = 0; row < now.rows.size(); ++row) {
+      SCOPED_TRACE("track " + std::to_string(row + 1));
+      ASSERT_EQ(now.rows[row].size(), expected.rows[row].size());
+      for (size_t i = 0; i < now.rows[row].size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const RowItem& got = now.rows[row][i];
+        const RowItem& want = expected.rows[row][i];
+        EXPECT_EQ(got.component, want.component);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.input, want.input);
+        EXPECT_EQ(got.inputStart, want.inputStart);
+        EXPECT_EQ(got.inputLength, want.inputLength);
+      }
+    }
+  }
+
+  // Takes the edit just made back and forth twice: undo must give the state
+  // before it, redo the state the edit left. Ends with the edit applied.
+  void ExpectUndoAndRedo(const TimelineState& before) {
+    EXPECT_TRUE(Consistent()) << TimelineFaults();
+    const TimelineState after = TakeState();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round + 1));
+      ASSERT_TRUE(app.Undo());
+      {
+        SCOPED_TRACE("undone");
+        ExpectState(before);
+      }
+      ASSERT_TRUE(app.Redo());
+      {
+        SCOPED_TRACE("redone");
+        ExpectState(after);
+      }
+    }
+  }
+
   // The performing group the application holds after an edit.
   NLCompositionUndoList* HeldList() const {
     return dynamic_cast<NLCompositionUndoList*>(app.held.get());
@@ -54,8 +147,23 @@
        [this] { editor->RemoveRangeAllTracks(10, 15, false); }, "V: C10 F5 C15 | A: C10 F5 C15"},
       {"remove range, ripple", "V: C10 C20 | A: C30",
        [this] { editor->RemoveRangeAllTracks(10, 15, true); }, "V: C10 C15 | A: C10 C15"},
+      {"remove range across an edit, gap", "V: C10 C20 | A: C30",
+       [this] { editor->RemoveRangeAllTracks(5, 15, false); }, "V: C5 F10 C15 | A: C5 F10 C15"},
+      {"remove range across an edit, ripple", "V: C10 C20 | A: C30",
+       [this] { editor->RemoveRangeAllTracks(5, 15, true); }, "V: C5 C15 | A: C5 C15"},
+      {"remove a whole clip's range, gap", "V: C10 C20 C5 | A: C35",
+       [this] { editor->RemoveRangeAllTracks(10, 30, false); }, "V: C10 F20 C5 | A: C10 F20 C5"},
+      {"remove a whole clip's range, ripple", "V: C10 C20 C5 | A: C35",
+       [this] { editor->RemoveRangeAllTracks(10, 30, true); }, "V: C10 C5 | A: C10 C5"},
       {"insert space", "V: C10 C20 | A: C30", [this] { editor->InsertGap(10, 5); },
        "V: C10 F5 C20 | A: C10 F5 C20"},
+      {"insert space inside a clip", "V: C10 C20 | A: C30",
+       [this] { editor->InsertGap(15, 5); }, "V: C10 C5 F5 C15 | A: C15 F5 C15"},
+      {"a move that overwrites the middle of a clip", "V: C10 C20 | V: C60",
+       [this] {
+         Drop({[this] { editor->DropComponent(Item(1, 2), 2, 0, 20, 2, false, false, false); }});
+       },
+       "V: C10 | V: C20 C20 C20"},
       {"split (the callers' close-gaps command)", "V: C10 C20 | A: C30",
        [this] { editor->CloseGaps(15); }, "V: C10 C5 C15 | A: C15 C15"},
       {"move within a row", "V: C10 C20 C5 | A: C30",
@@ -90,15 +198,10 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.before);
+    const TimelineState before = LoadState(c.before);
     c.edit();
     EXPECT_EQ(Timeline(), c.after);
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(app.Undo());
-      EXPECT_EQ(Timeline(), c.before);
-      ASSERT_TRUE(app.Redo());
-      EXPECT_EQ(Timeline(), c.after);
-    }
+    ExpectUndoAndRedo(before);
     TearDown();
   }
 }
@@ -135,7 +238,7 @@
 // Two clips that swap rows in one drop: each row's task removes before any
 // places, and undo takes every row's after-state before it puts one back.
 TEST_F(TimelineEdits, ClipsSwappingRowsInOneDropComeBackOnUndo) {
-  Load("V: C10 C20 | V: C30 C5");
+  const TimelineState before = LoadState("V: C10 C20 | V: C30 C5");
   NLComponent* a = Item(1, 2);
   NLComponent* b = Item(2, 2);
   Drop({[&] { editor->DropComponent(b, 1, 0, 10, 2, false, false, false); },
@@ -143,14 +246,7 @@
   EXPECT_EQ(Timeline(), "V: C10 C5 | V: C30 C20");
   EXPECT_EQ(Item(1, 2), b);
   EXPECT_EQ(Item(2, 2), a);
-  for (int round = 0; round < 2; ++round) {
-    app.Undo();
-    EXPECT_EQ(Timeline(), "V: C10 C20 | V: C30 C5");
-    EXPECT_EQ(Item(1, 2), a);
-    EXPECT_EQ(Item(2, 2), b);
-    app.Redo();
-    EXPECT_EQ(Timeline(), "V: C10 C5 | V: C30 C20");
-  }
+  ExpectUndoAndRedo(before);
 }
 
 // A placement recorded before the earlier ones keeps its own time: space
@@ -223,7 +319,7 @@
 };
 
 TEST_F(TimelineEdits, AFailingDeferredGroupLeavesTheCompositionAndPostsNothing) {
-  Load("V: C10 C20 | V: C30");
+  const TimelineState before = LoadState("V: C10 C20 | V: C30");
   editor->PostTask(nullptr);
   editor->BeginUndoGroup(34);
   editor->RemoveRangeOnTrackDeferred(1, 0, 0, 10, true, false);
@@ -236,7 +332,7 @@
                                     .end = 9}));
   recorder.notices.clear();
   EXPECT_THROW(editor->EndUndoGroup(), std::runtime_error);
-  EXPECT_EQ(Timeline(), "V: C10 C20 | V: C30");
+  ExpectState(before);
   EXPECT_EQ(app.held, nullptr);
   EXPECT_FALSE(editor->IsGroupOpen());
 }
@@ -268,7 +364,7 @@
 // three participating tracks: the third gets space of the clip's length so
 // every track stays in sync. The clips are wrapped, and the wrappers linked.
 TEST_F(TimelineEdits, AMasterClipDropInsertsSpaceWhereNoClipGoes) {
-  Load("V: C20 | A: C20 | A: C20");
+  const TimelineState before = LoadState("V: C20 | A: C20 | A: C20");
   auto master = MakeMasterClip(30, {1, 2});
   Drop({[&] { editor->DropComponent(master.get(), 1, 0, 10, 1, false, false, false); }});
   EXPECT_EQ(Timeline(), "V: C10 C30 C10 | A: C10 C30 C10 | A: C10 F30 C10");
@@ -280,10 +376,7 @@
   EXPECT_EQ(video->GetLinkID(), sound->GetLinkID());
   // The master clip's tracks were matched, not renumbered.
   EXPECT_EQ(master->GetTrack(1)->GetTrackNumber(), 0);
-  app.Undo();
-  EXPECT_EQ(Timeline(), "V: C20 | A: C20 | A: C20");
-  app.Redo();
-  EXPECT_EQ(Timeline(), "V: C10 C30 C10 | A: C10 C30 C10 | A: C10 F30 C10");
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(TimelineEdits, MakeClipForTrackSkipsWhatIsNoSourceClip) {
@@ -304,7 +397,7 @@
 // The wrapper is what the row gets and what the task names; a four-point
 // edit whose source is twice the destination plays at rate 2.
 TEST_F(TimelineEdits, AFourPointEditPlacesAWrapperAtTheSourceRate) {
-  Load("V: C50");
+  const TimelineState before = LoadState("V: C50");
   auto master = MakeMasterClip(100, {1});
   const int32_t sourceIn = 0, sourceOut = 40, destIn = 10, destOut = 30;
   EXPECT_EQ(editor->InsertOrOverwrite(NLCompositionEditor::kFourPointEdit, 1, master.get(),
@@ -320,9 +413,49 @@
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->GetLocation().extraObject, wrapper);
   EXPECT_EQ(sequencer->GetCurrentTime(), 30);
+  ExpectUndoAndRedo(before);
   app.Undo();
   EXPECT_EQ(Timeline(), "V: C50");
   EXPECT_EQ(sequencer->GetCurrentTime(), 0);
+}
+
+// An edit inside a clip that plays faster or slower than its source: undo and
+// redo bring back the wrapper and the range of its input, not only the length
+// the row shows.
+TEST_F(TimelineEdits, EditsInsideASpeedChangedClipBringItsSourceRangeBack) {
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"lift", [this] { editor->RemoveRangeAllTracks(14, 20, false); }, "V: C10 C4 F6 C10 C40"},
+      {"ripple removal", [this] { editor->RemoveRangeAllTracks(14, 20, true); },
+       "V: C10 C4 C10 C40"},
+      {"split", [this] { editor->SplitAllTracksAtTime(14); }, "V: C10 C4 C16 C40"},
+      {"inserted space", [this] { editor->InsertGap(14, 5); }, "V: C10 C4 F5 C16 C40"},
+  };
+  const int32_t sourceIn = 0, destIn = 10, destOut = 30;
+  for (int32_t sourceOut : {30, 10}) {  // rates 1.5 and 0.5
+    SCOPED_TRACE(sourceOut);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Load("V: C50");
+      auto master = MakeMasterClip(100, {1});
+      ASSERT_EQ(editor->InsertOrOverwrite(NLCompositionEditor::kFourPointEdit, 1, master.get(),
+                                          &sourceIn, &sourceOut, &destIn, &destOut, false, false),
+                0);
+      ASSERT_EQ(Timeline(), "V: C10 C20 C40");
+      const TimelineState before = TakeState();
+      ASSERT_NE(before.rows[0][1].input, nullptr);
+      EXPECT_EQ(before.rows[0][1].inputLength, sourceOut);
+      c.edit();
+      EXPECT_EQ(Timeline(), c.after);
+      ExpectUndoAndRedo(before);
+      master.reset();
+      TearDown();
+    }
+  }
 }
 
 // An empty or reversed destination (or an empty four-point source) is
@@ -451,16 +584,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.before);
+    const TimelineState before = LoadState(c.before);
     NLTrack* render = composition->GetTrack(composition->CountTracks());
     render->SetAuxiliary(true);
     render->SetPatched(false);
     c.edit();
     EXPECT_EQ(Timeline(), c.after);
-    ASSERT_TRUE(app.Undo());
-    EXPECT_EQ(Timeline(), c.before);
-    ASSERT_TRUE(app.Redo());
-    EXPECT_EQ(Timeline(), c.after);
+    ExpectUndoAndRedo(before);
     TearDown();
   }
 }
